Some catalog tests expect the default text and would still pass if the behaviour they check were broken. The look-up of "../Cat" expects the default, but no catalog exists at that place, so the default comes back even if the name were followed as a path. A catalog file that cannot be written goes unnoticed too, so the binary garbage check can pass with no garbage file present. These checks should pass only for the reason they state: the outside catalog must really exist and be readable, and a failed write must fail the test.

The default "DEFAULT" is an ambiguous result. BuildMessage returns it when the catalog is missing and also when the key is missing, so a check that expects it only means something if the test has arranged the situation it claims to cover. In two places of this test that arrangement is absent or unverified, and the check then passes without testing anything.

The clearer case is the row with "../Cat" and "Plain", whose comment says that a catalog is a name, never a path. The fixture sets dir to emucore_catalogs_ plus the process id, directly under the system's temporary directory, and writes Cat.catalog there. If the host did follow the name as a path, it would look for Cat.catalog in the temporary directory itself. The fixture writes nothing there, so the answer is "DEFAULT" whether the name is refused or followed. The row can only fail if some unrelated file happens to lie in that place.

The second case is Write. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the data cannot be written, the statement still completes silently. For a catalog whose text is expected, the next look-up would reveal this. For "Garbage" it would not: the expected result is "DEFAULT", which is also what a catalog that was never written gives.

For the path case I give the fixture one more directory level. A new member root takes over the temporary directory, and dir becomes a folder named resources inside it. The fixture then writes a second Cat.catalog into root, with the line "Plain = Outside". Writing a decoy straight into the shared temporary directory would need less change, but test programs running at the same time would overwrite and delete each other's file, which the process id in the name is there to prevent. With root, the decoy stays private to the process, and removing root in TearDown clears both levels.

With that layout the row has two distinguishable outcomes. Looking up "Plain" in "../Cat" gives "DEFAULT" if the name is refused and "Outside" if it is followed, so the expectation finally decides between them. I also want proof that the decoy is a valid catalog, because a misplaced one would make the row empty again. A separate test therefore points the resource directory at root, where the plain name "Cat" must give "Outside". It then points back at dir, where "../Cat" must give "DEFAULT" and "Cat" must give "Hello". The host probably keeps catalogs it has read, but the two files differ in size and directory, and the existing test already expects a changed file to be read again.

In Write I name the stream, close it explicitly and expect it to be good afterwards. Closing before the check matters, because buffered data may only reach the file at that point, and a failure there sets the stream's fail state. An empty content string leaves the stream good, so writing an empty catalog still succeeds. I use a non-fatal expectation, which reports the catalog's name and lets the test continue to its own checks.

For the garbage I add a counterpart look-up. The 4096 bytes still have to give "DEFAULT" for "Plain". After that, the same catalog is rewritten as "Plain = Readable", and the look-up has to give "Readable". This shows that the name "Garbage" really leads to the file the test writes. The directory named Folder.catalog needs no such help against a silent failure, since the create_directories overload used there throws on error.

The remaining work is in the comments. The description above the constant says that the resource directory is the temporary directory itself and that two further tests exist, and both statements become false. The comment on Write explains the lifetime of a temporary stream, which no longer applies. No existing expectation changes or disappears.

@@ -17,12 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Writes a message catalog into a temporary directory of its own, points the host's resource
-// directory there and checks the texts that KORMsgCatalog::BuildMessage finds in it. The fixture
-// writes the catalog anew before each test and removes the directory afterwards, so a test may
+// Writes a message catalog into a folder inside a temporary directory of its own, points the host's
+// resource directory at that folder and checks the texts that KORMsgCatalog::BuildMessage finds in
+// it. A second catalog of the same name lies one level up, outside the resource directory. The
+// fixture writes both anew before each test and removes the directory afterwards, so a test may
 // overwrite or delete files freely. Build passes the fixed default "DEFAULT", so that word as a
 // result means no text was found. The parameterized test looks up single lines of the constant,
-// and the other two cover substitution and files that are odd or change between look-ups.
+// and the others cover substitution, files that are odd or change between look-ups, and a catalog
+// name that leads out of the resource directory.
 const char* const kCatalog =
     "\xEF\xBB\xBF"
     "First = one\n"
@@ -52,22 +54,30 @@
     HostTest::SetUp();
     // The process id in the name keeps test programs running at the same time out of each other's
     // files.
-    dir = fs::temp_directory_path() / ("emucore_catalogs_" + std::to_string(::getpid()));
+    root = fs::temp_directory_path() / ("emucore_catalogs_" + std::to_string(::getpid()));
+    dir = root / "resources";
     fs::create_directories(dir);
     Write("Cat", kCatalog);
+    // Lands in root: what "../Cat" would find if the host took a catalog's name for a path.
+    Write("../Cat", "Plain = Outside\n");
     koremu::SetResourceDirectory(dir.string());
   }
   void TearDown() override {
-    fs::remove_all(dir);
+    fs::remove_all(root);
     HostTest::TearDown();
   }
-  // Binary mode keeps the "\r\n" and the odd bytes exactly as given. The stream is a temporary, so
-  // it is flushed and closed at the end of the statement, before a look-up can read the file.
+  // Binary mode keeps the "\r\n" and the odd bytes exactly as given. The stream is closed before it
+  // is checked, so that a failed flush counts too: a file that is not there gives the default text,
+  // which some tests expect.
   void Write(const std::string& catalog, const std::string& content) {
-    std::ofstream(dir / (catalog + ".catalog"), std::ios::binary) << content;
+    std::ofstream file(dir / (catalog + ".catalog"), std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the catalog " << catalog;
   }
 
-  fs::path dir;
+  fs::path root;  // the temporary directory
+  fs::path dir;   // the resource directory inside it
 };
 
 // An empty vector is passed as a null array with count 0, which is how a call without parameters
@@ -126,7 +136,7 @@
                       Lookup{"Cat", "Last", "no newline at the end"},
                       Lookup{"Cat", "Missing", "DEFAULT"},
                       Lookup{"Absent", "Plain", "DEFAULT"},
-                      Lookup{"../Cat", "Plain", "DEFAULT"},  // a name, never a path
+                      Lookup{"../Cat", "Plain", "DEFAULT"},  // never a path, though the file exists
                       Lookup{"", "Plain", "DEFAULT"}));
 
 TEST_F(CatalogTest, ParametersAreSubstitutedOnceEach) {
@@ -154,6 +164,9 @@
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
   Write("Garbage", garbage);
   EXPECT_EQ(Build("Garbage", "Plain"), "DEFAULT");
+  // The same name gives a text once its file holds one, so it does lead to the file written here.
+  Write("Garbage", "Plain = Readable\n");
+  EXPECT_EQ(Build("Garbage", "Plain"), "Readable");
   // A directory carrying a catalog's file name must count as no catalog.
   fs::create_directories(dir / "Folder.catalog");
   EXPECT_EQ(Build("Folder", "Plain"), "DEFAULT");
@@ -173,4 +186,14 @@
   EXPECT_EQ(Build("Empty", "Plain"), "Filled");
 }
 
+TEST_F(CatalogTest, CatalogIsANameNotAPath) {
+  // The outer catalog is a good one: its text is found where its directory is the resource directory.
+  koremu::SetResourceDirectory(root.string());
+  EXPECT_EQ(Build("Cat", "Plain"), "Outside");
+  // From the folder below, the default can only mean that the name was not followed.
+  koremu::SetResourceDirectory(dir.string());
+  EXPECT_EQ(Build("../Cat", "Plain"), "DEFAULT");
+  EXPECT_EQ(Build("Cat", "Plain"), "Hello");
+}
+
 }  // namespace
